The settings window tests claim that an empty slot has no options, but that check also passes when the slot holds an item and its window opens, so a regression could go unnoticed. The tests should really ask for the options of an empty slot and expect no window. They should also state plainly that an item whose window was closed can get a new one.

The check under "An empty slot has no options." compares two booleans: whether OpenItemOptionsWindowFromLayout returned nullptr for row 0, column 1, and whether that slot's creator is kEmptySlotCode. EXPECT_EQ is satisfied when both are true, but equally when both are false. Nothing in those lines makes the slot empty first. By that point the test has probably moved its first item there, since this is a test about an item changing places, so the comment describes a case that the check does not reach.

With an item in the slot, the present lines give false on the left, because a window is made, and false on the right, because the creator is not the empty code. The check passes and says nothing about empty slots. If the opener stopped refusing empty slots, the result would still be false against false. The returned pointer is also dropped, so the window it made stays open without a name to check or close it by.

I considered emptying the slot at the end of the same test, but that would need a way to clear an item, and it would mix two subjects. A separate test is clearer: it fills only column 0 and asserts that the creator at column 1 is kEmptySlotCode before it asks for anything. A dock from DockWithIconSize probably starts with empty slots, and if that ever changes, the assertion stops the test instead of letting it pass for the wrong reason. The opener must then return nullptr for position (0, 1). The length of LWindow::GetWindowList() must stay what it was, which also catches a window that is made and then left behind.

The new test keeps the neighbouring item's window open during the refused request, so it can confirm that slot (0, 0) still points at alpha while slot (0, 1) points at nothing. It then fills column 1 and opens again with the same arguments. This time a window must come back and be stored in the slot. That contrast matters, because a wrong layout ID or position could also produce nullptr, and the refusal alone would not show that emptiness is the cause.

The old check did exercise one thing by accident: opening a window for an item whose previous window had just been closed. I keep that and say it directly. The slot at column 1 has a null itemOptionsWindow after alpha closes, a new request must return a window, the slot must hold that window, and closing it must clear the slot again. No branch on the creator is left there, so a nullptr result now fails whatever the slot contains. The opener's refusal of an empty slot is what the existing comment already states, so I expect the program to need no change.

@@ -291,6 +291,28 @@
     // Left open: disposing the docks at the end takes the window along.
 }
 
+// An empty slot has no options: asking for them makes no window and leaves
+// the neighbour's alone. Once filled, the same slot gets its window.
+TEST_F(SettingsPanelsTest, AnEmptySlotGetsNoItemWindow) {
+    DockHandle dock = DockWithIconSize(32);
+    Fill(dock, 0, 0, 1, "alpha");
+    ASSERT_TRUE(Slot(dock, 0, 1, 1)->creator == kEmptySlotCode);
+    const SlotPosition left = MakeSlotPosition(0, 0), right = MakeSlotPosition(0, 1);
+    TItemOptionsWindow* alpha = OpenItemOptionsWindowFromLayout(dock, 1, left, kTestItemOptions);
+    ASSERT_NE(alpha, nullptr);
+    const size_t windows = LWindow::GetWindowList().size();
+    EXPECT_EQ(OpenItemOptionsWindowFromLayout(dock, 1, right, kTestItemOptions), nullptr);
+    EXPECT_EQ(LWindow::GetWindowList().size(), windows) << "no window is left over";
+    EXPECT_EQ(Slot(dock, 0, 0, 1)->itemOptionsWindow, alpha);
+    EXPECT_EQ(Slot(dock, 0, 1, 1)->itemOptionsWindow, nullptr);
+    Fill(dock, 0, 1, 1, "beta");
+    TItemOptionsWindow* beta = OpenItemOptionsWindowFromLayout(dock, 1, right, kTestItemOptions);
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(Slot(dock, 0, 1, 1)->itemOptionsWindow, beta);
+    CloseItemOptionsWindow(beta);
+    CloseItemOptionsWindow(alpha);
+}
+
 // An item's window follows the item when it moves to another place: the
 // slot there holds the window and the panel edits the item there. Two items
 // that change places each keep their own window, whichever is told first.
@@ -322,10 +344,12 @@
     EXPECT_EQ(Slot(dock, 0, 0, 1)->itemOptionsWindow, beta);
     CloseItemOptionsWindow(beta);
     EXPECT_EQ(Slot(dock, 0, 0, 1)->itemOptionsWindow, nullptr);
-    // An empty slot has no options.
-    EXPECT_EQ(OpenItemOptionsWindowFromLayout(dock, 1, MakeSlotPosition(0, 1), kTestItemOptions) ==
-                  nullptr,
-              Slot(dock, 0, 1, 1)->creator == kEmptySlotCode);
+    // An item whose window was closed gets a new one where it is now.
+    TItemOptionsWindow* again = OpenItemOptionsWindowFromLayout(dock, 1, right, kTestItemOptions);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Slot(dock, 0, 1, 1)->itemOptionsWindow, again);
+    CloseItemOptionsWindow(again);
+    EXPECT_EQ(Slot(dock, 0, 1, 1)->itemOptionsWindow, nullptr);
 }
 
 TEST_F(SettingsPanelsTest, AKeptPlaceOnNoScreenGivesTheAlertPosition) {
